Several figures in the engine media benchmarks do not stand for the work they are named after. The blurred backdrop is timed without anything waiting for its pixels. Frame benchmarks draw different things in a long run than in a short one, and unfinished warm-up work can fall into the timed part. A masked run whose mask could not be made is timed unmasked, and a JPEG capture that fails to save still reports a time. Figures should cover the named work whatever the iteration count, and those two failures should show as errors. Backdrop and frame timings may shift.

These benchmarks exist so that their figures can be compared, and the comment above finishFrame already states the rule. Headless rasterising is only certain to happen when something waits for it, so reading one pixel back after each frame makes every variant pay for all of its pixels. My concern is the places where a figure escapes that rule, or where the timed work is not the work in the benchmark's name.

The clearest case is BM_BlurredBackdrop. Its loop captures the screen, blurs the capture, captures again and then drops both pictures. The only thing done with the second picture is a DoNotOptimize on its pointer, which stops the compiler from discarding the pointer but asks nothing of the rasteriser. The two blur directions are probably drawn as part of that second capture, so the most expensive step is the one nobody waits for. Some of it may run on rasteriser threads after the iteration ends, and some may never be charged to it.

Calling finishFrame there is not a sound fix, because it reads a pixel of the screen while the backdrop lives in an offscreen target. Calling rt->step() first would make the screen depend on the backdrop, but it would also add a whole frame to a figure that is about building the picture once. Replacing the second captureScreen with capturePixels(nullptr) would force the work too, at the price of copying back every pixel of the screen.

Instead I shrink the finished backdrop to one content unit with setSize, which images support, and pass it to capturePixels. That draws only this object into a target covering its bounds, which is a handful of pixels, and reads them back. Sampling the backdrop's texture needs that texture to be complete, so the blur has to be done by then, while the extra drawing and copying stay tiny. The backdrop is removed straight afterwards, so resizing it harms nothing. The warm-up lambda once already does the same sequence as the loop, so with the wait inside it the loop can simply call it, and the two can no longer drift apart.

The second problem is that the frame benchmarks draw something different depending on how many iterations the library chooses. In measureMovingFrames, x grows by 1 every frame and never comes back. The three warm-up frames take it to 3, the first timed frame uses 4, and timed frame 500 uses 503. Rooms are laid out over 480 by 320 content units, so by then the 4 by 4 object has left the screen. A rectangle that small costs little, so the effect on the time is slight, but a long run is no longer timing what the comment describes.

I keep the object between 8 and 408, stepping by 1 and returning to 8 after 408. Warm-up uses 9, 10 and 11, and the first timed frame uses 12. The position differs from the previous one on every frame, including the one that wraps, and that matters because the runtime only redraws when something visible has changed.

BM_MaskedGroupFrame has the same fault with a larger effect. The strip has 20 rows, 20 units apart and 16 high, centred at 0 to 380, so it covers -8 to 388 in its own coordinates. With y starting at 0, the first timed frame has y at -2 and the rows cover -10 to 386 around the group's origin. The mask is 200 by 100 and centred on that origin, so it spans -50 to 50, and its top 40 units have nothing behind them. For the unmasked variant the group sits at 160 on a 320-unit-high screen, so rows cover only 170 of the 320 visible units at first, and the whole height from y = -152 onwards. The masked and unmasked variants can get different iteration counts, so their averages can come from different stretches of the scroll, even though they exist to be compared.

Because the rows repeat every 20 units, moving the strip back by exactly 20 gives the same picture wherever rows cover the view. I start y at -180 and add 20 whenever it reaches -200. At -180 the rows cover -188 to 208, and at -199.5, the lowest value that is ever drawn, they cover -207.5 to 188.5. Both ranges contain the 160 units above and below the group's origin, so the mask and the screen height have rows behind them in every frame. The step of 0.5 is exact in a float, so the comparison with -200 is reliable.

Both loops also share a weakness in their warm-up: they step three frames without finishing them. By the file's own account that rasterising may still be pending, so the first timed finishFrame can end up paying for a warm-up frame. I put the warm-up and the timed loop into one measureFrames helper that takes the movement as a callable and runs the same move, step and finish sequence in both. That is better than adding a finishFrame call in two places, because the two benchmarks then follow the rule by construction.

The remaining two faults concern failure. BM_MaskedGroupFrame ignores the result of savePixels and sets the mask only when newMask gives one. If either goes wrong with argument 1, the unmasked group is timed under the masked name, or a mask file left in the scratch documents folder by an earlier run is used. The masked counter would read 0 in the first case, but a time is still printed. I report an error with SkipWithError and return before anything is timed. Argument 0 needs no mask, so a failed save leaves that variant running.

BM_CaptureSavedAsJpeg hands the result of saveCapture to DoNotOptimize and never looks at it, so a temporary folder that cannot be written to would yield a fast and meaningless figure. I check the result, call SkipWithError and break, since the library expects the loop to be left after a skip. Breaking rather than returning lets the file removal below still run, and its error_code overload tolerates a missing file. The call writes a file, so the compiler cannot drop it without DoNotOptimize.

The benchmark names, arguments and units stay as they are, but new figures should not be set against old ones, above all for the backdrop, which now waits for its blur. As a check, I would run the frame benchmarks with a short and a long minimum time and expect similar means, and confirm that an unwritable temporary folder makes the JPEG benchmark report an error instead of a time. Comparing exact times would be too noisy to pin down in a test.

@@ -26,17 +26,30 @@
 // pixels, so the figures compare.
 void finishFrame(Runtime& rt) { benchmark::DoNotOptimize(rt.renderer().readPixels(nullptr, 0, 0, 1, 1)); }
 
-// Times frames in which one small object moves, so every frame is drawn and paid for in full.
-void measureMovingFrames(benchmark::State& state, Runtime& rt) {
-    auto mover = rt.display().newRect(nullptr, 0, 0, 4, 4);
-    float x = 0;
-    // The software rasteriser compiles each shader variant on first use; that is start-up, not frame.
-    for (int i = 0; i < 3; ++i) mover->setX(x += 1), rt.step();
-    for (auto _ : state) {
-        mover->setX(x += 1);
+// Times frames, each drawn and paid for in full: `move` must change something visible every time.
+// The warm-up frames are finished as well, or the first timed frame could pay for them.
+template <class Move>
+void measureFrames(benchmark::State& state, Runtime& rt, Move move) {
+    auto frame = [&] {
+        move();
         rt.step();
         finishFrame(rt);
-    }
+    };
+    // The software rasteriser compiles each shader variant on first use; that is start-up, not frame.
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
+}
+
+// Times frames in which one small object moves. It starts again from the left before it would leave
+// the screen, so a long run draws what a short one does.
+void measureMovingFrames(benchmark::State& state, Runtime& rt) {
+    constexpr float kLeft = 8, kRight = 408;  // content units
+    float x = kLeft;
+    auto mover = rt.display().newRect(nullptr, x, 8, 4, 4);
+    measureFrames(state, rt, [&] {
+        x = x < kRight ? x + 1 : kLeft;
+        mover->setX(x);
+    });
 }
 
 // A frame with a blurred capture of the whole screen over the room, redrawn every frame.
@@ -67,6 +80,14 @@
 }
 BENCHMARK(BM_FinishedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Waits for a captured picture as finishFrame waits for the screen. Drawn one content unit large and
+// read back, it adds only a few pixels of work, but sampling it needs the whole picture finished.
+// The picture stays that small, so this is the last thing to do with it.
+void finishCapture(Display& d, DisplayObject& picture) {
+    picture.setSize(1, 1);
+    benchmark::DoNotOptimize(d.capturePixels(&picture));
+}
+
 // What a viewer does once on opening: capture, blur, capture the blurred picture, drop the first.
 void BM_BlurredBackdrop(benchmark::State& state) {
     auto rt = benchsupport::makeRuntime();
@@ -78,17 +99,11 @@
         blurBothWays(*cap, 10, 140);
         auto backdrop = d.captureScreen();
         cap->removeSelf();
+        finishCapture(d, *backdrop);
         backdrop->removeSelf();
     };
     once();  // compiles the shaders
-    for (auto _ : state) {
-        auto cap = d.captureScreen();
-        blurBothWays(*cap, 10, 140);
-        auto backdrop = d.captureScreen();
-        cap->removeSelf();
-        benchmark::DoNotOptimize(backdrop.get());
-        backdrop->removeSelf();
-    }
+    for (auto _ : state) once();
 }
 BENCHMARK(BM_BlurredBackdrop)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -98,21 +113,26 @@
     benchsupport::populateRoom(*rt, 100);
     Display& d = rt->display();
     PixelBuffer m{200, 100, std::vector<uint8_t>(200 * 100 * 4, 255), false};
-    Display::savePixels(m, rt->files().root(BaseDir::Documents) / "bench-mask.png");
+    bool saved = Display::savePixels(m, rt->files().root(BaseDir::Documents) / "bench-mask.png");
     auto mask = d.newMask("bench-mask.png", BaseDir::Documents);
+    if (state.range(0) && (!saved || !mask)) {
+        // Going on would time the unmasked group, or an old mask, under the masked one's name.
+        state.SkipWithError("the mask could not be saved and loaded");
+        return;
+    }
     auto g = d.newGroup();
     g->setPosition(240, 160);
     if (mask && state.range(0)) g->setMask(mask);  // 0: the same group unmasked, for comparison
     auto strip = d.newGroup(g.get());
     for (int i = 0; i < 20; ++i) d.newRect(strip.get(), 0, i * 20.f, 180, 16)->setFillColor({1, 1, 1, 1});
-    float y = 0;
-    for (int i = 0; i < 3; ++i) strip->setY(y -= 0.5f), rt->step();
-    for (auto _ : state) {
-        strip->setY(y -= 0.5f);
-        if (y < -200) y = 0;
-        rt->step();
-        finishFrame(*rt);
-    }
+    // The rows repeat every 20 units, so going back by 20 shows the same picture. Between -180 and
+    // -200 they reach past the mask and the screen at both ends: every frame has as much to draw.
+    float y = -180;
+    measureFrames(state, *rt, [&] {
+        y -= 0.5f;
+        if (y <= -200) y += 20;
+        strip->setY(y);
+    });
     state.counters["masked"] = g->mask() ? 1 : 0;
 }
 BENCHMARK(BM_MaskedGroupFrame)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -123,8 +143,12 @@
     benchsupport::populateRoom(*rt, 100);
     rt->step();
     std::string name = "adventure-bench-capture-" + std::to_string(getpid()) + ".jpg";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt->display().saveCapture(nullptr, name, BaseDir::Temporary, 0.9));
+    for (auto _ : state) {
+        if (!rt->display().saveCapture(nullptr, name, BaseDir::Temporary, 0.9)) {
+            state.SkipWithError("the capture could not be saved");
+            break;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove(rt->files().root(BaseDir::Temporary) / name, ec);
 }
